The 3D and flat preview benchmarks report only a mean frame rate over the measured seconds. A run where most pictures draw quickly and a few stall badly looks the same as a smooth run at the same mean, yet an operator notices the stalls. Pictures that the view fails to draw in the time allowed are not reported either. Please have both benchmarks also report how long single pictures take (typical, near-worst and slowest), what share exceeds one program interval, and how many were not drawn in time. The existing rate figures must keep their names and meaning.

Both preview benchmarks get their figure from `framesPerSecond`, which waits for the view's first draw, then delivers a fresh 1920 x 1080 picture, waits until the draw count rises, and repeats until the configured seconds are over. What it returns is the number of draws divided by the elapsed time. Everything that happens between two particular pictures is folded into that one number.

A mean suits a throughput question, but a preview is judged by its evenness. The benchmarks compare the mean with a rate of 30, so one picture should take at most about 33.3 ms. The mean can meet that target while individual pictures miss it by a wide margin, and nothing in the current output shows it.

Take a five-second span with 150 pictures, of which 140 take 25 ms and 10 take 150 ms. The total is 3500 ms plus 1500 ms, so `fps` is 30 and `fps_ratio` is 1, exactly what a perfectly even run at 30 gives. With the new counters the same span reports a median of 25 ms, a 95th percentile of 150 ms, a slowest picture of 150 ms and a late share of 10/150, about 0.067. The even run reports a median and a slowest time that lie close together.

There is a second blind spot in the same loop. `pumpUntil` returns false when its time runs out, and the loop ignores that result. A picture that the view does not draw within 10 seconds therefore only lowers the mean, and a reader cannot tell a slow view from one that has stopped drawing. The loop already has this information at hand, so counting it costs one condition.

I replace the bare `double` with a small struct, `DrawSpan`, which holds the mean rate, one time per picture and the count of pictures that were not drawn. The function becomes `drawSpan`, because a name that promises frames per second would no longer describe what it returns. It sits in an anonymous namespace and the two preview benchmarks are its callers, so the rename stays local.

Each time runs from just before the picture is made until the wait ends. I considered starting the clock after `PixelBuffer::create`, which would isolate the view a little better. However, the mean already includes that allocation, and I want the individual times to add up to nearly the span that the mean is computed from. Otherwise the median and `fps` would describe slightly different things and invite wrong comparisons.

The loop keeps its order and its limits: the same first wait of 30 seconds, the same 10 seconds per picture, and the same division at the end. The additions inside the measured span are one clock read before the delivery, another after the wait, and a `push_back`, which is negligible next to drawing a frame. Sorting happens after `fps` has been computed, so it cannot lower the rate. `fps` and `fps_ratio` therefore keep their meaning, and the divisor 30 merely gets the name `programFps`.

For the near-worst figure I choose the 95th percentile rather than the 99th. With 150 pictures, the 99th by nearest rank is the second slowest, which says hardly more than the slowest itself, and below 100 pictures the two are identical. The 95th of 150 is rank 143, so seven slower pictures can exist without moving it. Heavier scenes on a software rasteriser probably draw far fewer pictures in the same time, which makes the lower percentile more useful still.

Nearest rank also means that every reported time is one that really occurred, with no interpolation between a fast and a slow picture. The rank is the ceiling of the share times the count, held between 1 and the count. A share of 1 then gives the last entry, so the slowest picture needs no separate code.

The late share counts times strictly above `programIntervalMs`, because a picture that takes exactly one interval still keeps up. As the times are already sorted, `upper_bound` finds the first late one directly. I report a share rather than a count, since a run with a different `DORV_BENCH_SECONDS` draws a different number of pictures and raw counts could not be compared.

A picture that is not drawn in time keeps its wait in the list as well as raising `undrawn`. Leaving it out would make the distribution look better precisely when the view behaves worst. For a view that never draws, the default five-second span makes a single pass that waits about 10 seconds. Today that gives an `fps` of 0 and nothing more; with the new counters it also gives a slowest time of about 10000 ms, a late share of 1 and an `undrawn` of 1.

Some limits are worth knowing when reading the figures. The first measured picture probably carries one-off set-up such as texture allocation, so the slowest time may reflect that rather than a recurring stall, which is another reason to print the 95th percentile beside it. The 3D view also redraws when its status LEDs blink, so the draw count can exceed the number of pictures; the list holds one entry per picture, not per draw. `pumpUntil` sleeps 200 microseconds between checks, so differences well below a millisecond mean little.

An empty list is possible only if the configured span is so short that it has passed before the loop's first check. Both accessors return 0 in that case, so there is neither an out-of-range access nor a division by zero. The setting itself cannot be zero or negative, because `benchSetting` falls back to its default for such values.

Both benchmarks pass their result to one `report` function, so the 3D view and the flat view used for comparison always print the same set of counters. The opening comment describes the benchmarks' counters, so it has to explain the new ones too. For a check, the arithmetic is the part to pin down: the 140 and 10 split above should give 25, 150 and 150 ms, a time exactly on the interval should not count as late, and a real run should show a median no greater than its 95th percentile, which in turn is no greater than its slowest time.

@@ -3,6 +3,11 @@
 //    new 1920 x 1080 picture for every frame, against the program rate of 30 (counter fps_ratio = frames
 //    drawn per second / 30), over DORV_BENCH_SECONDS seconds (5 by default).
 //  - BM_FlatPreviewFps: a flat FrameView of the same size and presenter in the same run, for comparison.
+//    Both also tell how evenly the pictures came, which the mean rate hides: frame_median_ms, frame_p95_ms
+//    and frame_slowest_ms are the times of single pictures, from before a picture is made until the view has
+//    drawn; late_share is the share of pictures that took longer than one interval of the program rate
+//    (33.3 ms); undrawn counts the pictures the view did not draw within 10 seconds (their wait is among the
+//    times).
 //  - BM_Led3DSceneBuildUpload/C: building the scene of one screen of C cabinets (20 x 10 = 200, 400 x 200 =
 //    80000) and uploading its buffers, against one 60 fps interval (counter interval_ratio = time / 16.7 ms),
 //    with the vertices built and the process's peak memory (run one size per process for a clean peak);
@@ -26,15 +31,21 @@
 #include <QOpenGLFunctions_3_3_Core>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace dorv;
 
 namespace {
 
 constexpr double intervalMs = 1000.0 / 60;
+// The program rate the previews are held against, and how long one picture lasts at it.
+constexpr double programFps = 30;
+constexpr double programIntervalMs = 1000.0 / programFps;
 
 class ManualSource : public ComposedFrameSource {
 public:
@@ -65,18 +76,57 @@
     return settings;
 }
 
-// Frames a view draws per second while every frame brings a new picture.
-template <typename View> double framesPerSecond(View &view, ManualSource &source, int (*drawn)(const View &)) {
+// One measured span of drawing: the mean rate, and the time of every single picture.
+struct DrawSpan {
+    double fps = 0;              // frames drawn per second over the whole span
+    std::vector<double> frameMs; // one entry a picture, ascending
+    int undrawn = 0;             // pictures not drawn within the wait; their wait is in frameMs too
+
+    // The time that `share` (0..1) of the pictures stayed within, by nearest rank; 0 without pictures.
+    double percentile(double share) const {
+        if (frameMs.empty())
+            return 0;
+        const auto rank = std::size_t(std::ceil(share * double(frameMs.size())));
+        return frameMs[std::clamp<std::size_t>(rank, 1, frameMs.size()) - 1];
+    }
+    // The share of the pictures that took longer than one program interval; 0 without pictures.
+    double lateShare() const {
+        if (frameMs.empty())
+            return 0;
+        const auto firstLate = std::upper_bound(frameMs.begin(), frameMs.end(), programIntervalMs);
+        return double(frameMs.end() - firstLate) / double(frameMs.size());
+    }
+};
+
+// Lets a view draw for DORV_BENCH_SECONDS seconds while every frame brings a new picture.
+template <typename View> DrawSpan drawSpan(View &view, ManualSource &source, int (*drawn)(const View &)) {
     const double seconds = benchSetting("DORV_BENCH_SECONDS", 5);
     pumpUntil([&] { return drawn(view) > 0; }, 30);
+    DrawSpan span;
     const int before = drawn(view);
     const double started = Clock::seconds();
     while (Clock::seconds() - started < seconds) {
         const int now = drawn(view);
+        const double begun = Clock::seconds();
         source.deliver(PixelBuffer::create(PixelFormat::bgra, 1920, 1080));
-        pumpUntil([&] { return drawn(view) > now; }, 10);
-    }
-    return double(drawn(view) - before) / (Clock::seconds() - started);
+        if (!pumpUntil([&] { return drawn(view) > now; }, 10))
+            ++span.undrawn;
+        span.frameMs.push_back((Clock::seconds() - begun) * 1000);
+    }
+    span.fps = double(drawn(view) - before) / (Clock::seconds() - started);
+    std::sort(span.frameMs.begin(), span.frameMs.end());
+    return span;
+}
+
+// The counters of a preview benchmark, the same for every view.
+void report(benchmark::State &state, const DrawSpan &span) {
+    state.counters["fps"] = span.fps;
+    state.counters["fps_ratio"] = span.fps / programFps;
+    state.counters["frame_median_ms"] = span.percentile(0.5);
+    state.counters["frame_p95_ms"] = span.percentile(0.95);
+    state.counters["frame_slowest_ms"] = span.percentile(1);
+    state.counters["late_share"] = span.lateShare();
+    state.counters["undrawn"] = double(span.undrawn);
 }
 
 void BM_Led3DPreviewFps(benchmark::State &state) {
@@ -90,9 +140,7 @@
     view.setScene(Led3DScene::build(screens(int(state.range(0)), 20, 10).get(), 1920, 1080, true));
     view.show();
     for (auto _ : state) {
-        const double fps = framesPerSecond<Led3DView>(view, source, [](const Led3DView &v) { return v.draws(); });
-        state.counters["fps"] = fps;
-        state.counters["fps_ratio"] = fps / 30;
+        report(state, drawSpan<Led3DView>(view, source, [](const Led3DView &v) { return v.draws(); }));
     }
 }
 
@@ -104,9 +152,7 @@
     view.setPresenter(presenter);
     view.show();
     for (auto _ : state) {
-        const double fps = framesPerSecond<FrameView>(view, source, [](const FrameView &v) { return v.draws(); });
-        state.counters["fps"] = fps;
-        state.counters["fps_ratio"] = fps / 30;
+        report(state, drawSpan<FrameView>(view, source, [](const FrameView &v) { return v.draws(); }));
     }
 }
 
